The formula window `环路公式` and the ESR help window `gongs` are dead ends. Both stay open when the loop calculator `huanlu` closes, yet neither offers a way back to it or to the other companion, and `环路公式` has no button at all, not even "返回". From either companion the user should be able to reach `huanlu` with a click, even after it has been closed, and also the other companion. `环路公式` should get a "返回" that closes it. Window sizes, existing controls and texts, and what `huanlu` opens should stay as they are.

The three loop windows form a small group, but the navigation in it runs one way. In `loopWindow()` a click on `Command3` shows `环路公式` and a click on `Label22` shows `gongs`. Neither `loopFormulasWindow()` nor `esrHelpWindow()` registers any click. The first describes only two labels and a picture, and the second has a single button, `Command1`, whose action is `ButtonAction::Close`.

This matters because of what the comment at the top says: both companions stay open when `huanlu` closes. Take a user who opens `gongs`, closes `huanlu` and reads how to find the ESR. The natural next step is to type that ESR into the calculator, but today the only button in `gongs` closes it. In `环路公式` there is not even that, so the user has to use the title-bar close box. In both cases `huanlu` has to be found again from elsewhere in the program.

The tool for this is already in use here. `showing` returns a click handler that shows another window and creates it first if it is absent. That covers both situations, with `huanlu` still open or already closed, so I need no handler that looks at the state of a window. One consequence is acceptable: closing a window loses what was typed, so a `huanlu` that has to be created again starts from its design defaults. If it is still open, `showing` has no need to create it, and the typed values should therefore remain.

I could instead keep `huanlu` open, or close the companions together with it. Either would change behaviour that the top comment states on purpose, and would take away the convenience of reading a formula sheet on its own. Links in both directions leave the lifetime of each window alone. I also want the companions to reach each other, since the ESR question can come up just as well while reading the formulas.

For `环路公式` the question is where to put the controls. The client area is 433 by 394 and the picture ends at y = 68 + 302 = 370, which leaves 24 pixels below it, one too few for a button 25 high. Making the window taller would work, but there is free space above the picture. `Label1` ends at x = 8 + 177 = 185 and the picture starts at y = 68. An ESR link at y = 10 and a row of buttons at y = 36 both fit to the right of x = 235. The buttons end at y = 61, and the "返回" button ends at x = 326 + 73 = 399, so the window size can stay as it is.

In `gongs` the existing "返回" covers x from 146 to 211 in a client width of 356, so it is practically centred. A button 81 wide on each side, with a gap of 10, starts at x = 55 and at x = 221. The right one ends at 302, which leaves margins of 55 and 54 pixels. `Command1` therefore does not have to move, and the row still looks balanced. I put the two new buttons after it in the list, so that `Command1` keeps its place ahead of them.

Two pieces are worth sharing. The question "我怎样知道电容的ESR？请点击" now belongs in two windows with the same wording and the same clickable look, so a small function taking a name and a rectangle builds it. The link buttons all have the size that `Command3` of `huanlu` already has, 81 by 25, so another function builds those. `Command3` uses it too and keeps its 10.5 point font, so its description comes out with the same values as before.

The window names also become constants. Each name is now needed in its window's description and in two links, and a mistyped name in a link would compile and probably show up only when somebody clicks. The values remain `huanlu`, `环路公式` and `gongs`, so any lookup by name from elsewhere finds the same windows. Since the new functions use `std::string` and `std::move`, I include `<string>` and `<utility>` directly.

Concretely, in `gongs` with `huanlu` closed, the present description offers one button, and clicking it leaves the user with neither window. With the links, a click on `Command3` of `gongs` runs `showing("huanlu")`, which creates the calculator, and `gongs` stays open beside it. In `环路公式`, the new `Command2` has `ButtonAction::Close` and no click handler of its own, so the description's action applies and the window closes.

A test should look up the kinds with `findWindowKind` and check that `环路公式` has clicks for `Label2` and `Command1`, and `gongs` for `Command2` and `Command3`. It should also check that each of these names belongs to a control in that window, and that `Command2` of `环路公式` has the close action and no click. Running the handlers with `huanlu` first open and then closed would pin down the behaviour the user cares about. It still has to be checked on screen that the ESR question fits its 190 pixels in `环路公式`, because `huanlu` gives the same text 250.

@@ -1,8 +1,12 @@
 // The current-mode loop window `huanlu` (caption "环路控制") sizes the error
 // amplifier's compensation from the power stage, and its two companions, which
 // compute nothing: `环路公式`, the formulas it uses, and `gongs`, how to find the
-// ESR of a capacitor. Both stay open when `huanlu` closes. Its formulas are in
-// current_loop_formulas.cpp.
+// ESR of a capacitor. Both stay open when `huanlu` closes, and each of them leads
+// back to it and to the other companion. The formulas that `huanlu` calculates with
+// are in current_loop_formulas.cpp.
+
+#include <string>
+#include <utility>
 
 #include "common/window_kind.h"
 #include "switching/calculator_controls.h"
@@ -11,7 +15,23 @@
 
 namespace {
 
+// The names of the three windows, by which they show one another.
+constexpr const char* kLoopWindow = "huanlu";
+constexpr const char* kFormulasWindow = "环路公式";
+constexpr const char* kEsrWindow = "gongs";
+
 constexpr int kButtonWidth = 73;
+constexpr int kLinkButtonWidth = 81;
+
+// A button that shows another of the three windows; its window has the Click.
+ControlSpec linkButton(std::string name, int x, int y, std::string caption) {
+    return button(std::move(name), {x, y, kLinkButtonWidth, 25}, std::move(caption));
+}
+
+// The question that `gongs` answers; its window has the Click.
+ControlSpec esrQuestion(std::string name, Rect rect) {
+    return label(std::move(name), rect, "我怎样知道电容的ESR？请点击").clickable();
+}
 
 std::vector<ControlSpec> loopControls() {
     std::vector<ControlSpec> all =
@@ -45,41 +65,52 @@
                                {"Text2", "R3(K)=", "", Role::Output, "Label2"}}));
 
     all.push_back(button("Command2", {8, 448, kButtonWidth, 25}, "返回", ButtonAction::Close));
-    all.push_back(button("Command3", {88, 448, 81, 25}, "所用公式").font(10.5));
+    all.push_back(linkButton("Command3", 88, 448, "所用公式").font(10.5));
     all.push_back(calculateButton({176, 448, kButtonWidth, 25}));
-    all.push_back(label("Label22", {8, 490, 250, 16}, "我怎样知道电容的ESR？请点击").clickable());
+    all.push_back(esrQuestion("Label22", {8, 490, 250, 16}));
     all.push_back(label("Label21", {8, 536, 400, 16}, "注意：本软件的计算适用于电流型控制的变换器。"));
     return all;
 }
 
 WindowKind loopWindow() {
     WindowKind kind = calculatorWindow(
-        {.name = "huanlu", .caption = "环路控制", .clientWidth = 531, .clientHeight = 554, .controls = loopControls()});
-    kind.clicks.emplace("Command3", showing("环路公式"));
-    kind.clicks.emplace("Label22", showing("gongs"));
+        {.name = kLoopWindow, .caption = "环路控制", .clientWidth = 531, .clientHeight = 554, .controls = loopControls()});
+    kind.clicks.emplace("Command3", showing(kFormulasWindow));
+    kind.clicks.emplace("Label22", showing(kEsrWindow));
     return kind;
 }
 
 WindowKind loopFormulasWindow() {
     WindowKind kind;
-    kind.spec = {.name = "环路公式", .caption = "环路公式", .clientWidth = 433, .clientHeight = 394,
+    kind.spec = {.name = kFormulasWindow, .caption = "环路公式", .clientWidth = 433, .clientHeight = 394,
                  .controls = {formulasLabel("Label10", 8, 8),
                               // Too narrow for both formulas: R3 wraps onto a second line.
                               label("Label1", {8, 30, 177, 33}, "穿越频率=开关频率*0.2     R3=需要提升的增益* R1\r\n")
                                   .font(10.5),
-                              picture("Image1", {18, 68, 397, 302}, "fml").font(10.5)}};
+                              picture("Image1", {18, 68, 397, 302}, "fml").font(10.5),
+                              // In the free corner right of Label1 and above the picture.
+                              esrQuestion("Label2", {235, 10, 190, 16}),
+                              linkButton("Command1", 235, 36, "环路控制"),
+                              button("Command2", {326, 36, kButtonWidth, 25}, "返回", ButtonAction::Close)}};
+    kind.clicks.emplace("Label2", showing(kEsrWindow));
+    kind.clicks.emplace("Command1", showing(kLoopWindow));
     return kind;
 }
 
 WindowKind esrHelpWindow() {
     WindowKind kind;
     kind.spec = {
-        .name = "gongs", .caption = "公式", .clientWidth = 356, .clientHeight = 397,
+        .name = kEsrWindow, .caption = "公式", .clientWidth = 356, .clientHeight = 397,
         .controls = {label("Label1", {41, 16, 273, 81},
                            "电容的esr可以用LCR数字电桥测试，测出电容的Q值就可以，或者查电容生产厂家提供的损耗角正切值")
                          .font(12),
                      picture("Image2", {34, 108, 287, 220}, "fml").font(15).inColour(kBlack).onGround(kDialogGrey),
-                     button("Command1", {146, 356, 65, 25}, "返回", ButtonAction::Close)}};
+                     button("Command1", {146, 356, 65, 25}, "返回", ButtonAction::Close),
+                     // One on either side of "返回".
+                     linkButton("Command2", 55, 356, "所用公式"),
+                     linkButton("Command3", 221, 356, "环路控制")}};
+    kind.clicks.emplace("Command2", showing(kFormulasWindow));
+    kind.clicks.emplace("Command3", showing(kLoopWindow));
     return kind;
 }
 
